In the server folder tests, the sentence that standard error is expected to carry when start-up is refused is spelled out again in each row that expects it, outside the rows for the shared folder itself. Each copy builds the path by hand and joins the same fixed words around it, so what differs between rows is hard to see, and a change of wording would have to be repeated in many places. State the common wording once and let each row give only its own facts. The expected texts must stay exactly as they are.

Eight rows of the table build their expected refusal in a lambda of their own. Each lambda turns a path below `at.top` or `at.shared()` into a string, then joins "The log folder ", "The store folder " or "The log file ", that path, " cannot be used: ", a path again and a reason. `sharedFolderRefusedAs` assembles the same sentence a ninth time for the shared folder. The frame never varies; only four facts do.

Those four facts are what is refused, the path under which the server names it, the path that is at fault, and what is wrong with that path. In most rows the two paths are equal, and in two they are not, which is the interesting part of those rows. Today that difference hides inside string pieces such as `"/logs cannot be used: "` and `"/defaultRepo cannot be used: "`, where a path ending is glued to the fixed wording.

I want one function, `refusedFor`, that takes these four facts in the order in which the sentence uses them and returns the callable that a row stores. `sharedFolderRefusedAs` already returns a `std::function<std::string(const Places&)>` from its arguments, so this follows a pattern that the table knows. The result has to remain a callable, because the temporary directory is known only once a `Places` exists, while the arguments are constants of the row.

A smaller option would be a plain function that joins four strings, called from inside each lambda. That would remove the repeated words, but every row would keep its lambda and its local path variable, and those make up most of the bulk. Passing the paths as text relative to the test's directory lets the row shrink to a single call, so I prefer that.

I also considered leaving the path at fault out when it equals the named one, through a default argument. That would either break the order of the sentence or need a special empty value, and appending an empty path to a directory yields a trailing slash, which is an easy mistake to make. Writing "open", "open" costs little and shows at once that the folder is refused for itself.

Take the store row, with the test's directory at /tmp/t as an example. The present lambda makes `folder` equal to /tmp/t/S/repoDB and yields "The store folder /tmp/t/S/repoDB/defaultRepo cannot be used: /tmp/t/S/repoDB belongs to another user". With `refusedFor("store folder", "S/repoDB/defaultRepo", "S/repoDB", "belongs to another user")`, each relative path is appended to `at.top` and the two results land in the same positions, so the text is identical. The row for the folder on the way to the log works alike: "open/logs" is the named folder and "open" the one at fault.

The trailing slash needs care. `sharedFolderRefusedAs` takes a `named` suffix, which is empty for the log and "/" for the run file. Appending "S/" to `at.top` keeps the slash when the path is turned back into a string, so the run file refusal still reads /tmp/t/S/ first and /tmp/t/S after the colon. Nothing normalises the path on the way, and nothing should, because the expected text is probably compared in full with what the server writes.

The shared folder now appears as the literal "S" in these arguments instead of through `shared()`. That is a small coupling, but `shared()` is defined as `top / "S"`, and the rows already spell out "open" and "acl" in the same way. If the folder were renamed there without its mentions in these calls, the expected sentences would name a folder that does not exist and the rows would fail, so the mistake could not pass silently. Once `sharedFolderRefusedAs` delegates, `sharedText()` has lost the use it had there. As far as I can tell it had no other, which a build will confirm, so I drop it instead of leaving an idle accessor on `Places`.

The lambda in `refusedFor` must capture its strings by value. The callables outlive the call that makes them, since the rows store them until the tests run, and `role + " folder"` is a temporary. Copies of four short strings per row are no concern in a test table.

No row, plant, kept path or setting changes, so the table still pins down what it did before, and no new case is needed to guard the helper: the rows exercise it for the log folder, the store folder, the run file folder and the log file, with equal and with different paths. What I should check after building is that the rows that need another user have also run as root, since an ordinary user skips them and would not notice a slip in their sentences.

@@ -46,7 +46,6 @@
     }
     fs::path shared() const { return top / "S"; }
     fs::path precious() const { return top / "precious"; }
-    std::string sharedText() const { return shared().string(); }
 
     const fs::path top;
 };
@@ -132,13 +131,20 @@
     EXPECT_EQ(before, testsupport::contentsOf(kept));
 }
 
+// What standard error says when the server's `what`, at `named`, is refused for what stands at `culprit`,
+// of which it says `why`. Both paths are given relative to T.
+std::function<std::string(const Places&)> refusedFor(const std::string& what, const std::string& named,
+                                                     const std::string& culprit, const std::string& why) {
+    return [what, named, culprit, why](const Places& at) {
+        return "The " + what + " " + (at.top / named).string() + " cannot be used: " +
+               (at.top / culprit).string() + " " + why;
+    };
+}
+
 // What standard error says of the shared folder S as the `role` folder, named as the server names it.
 std::function<std::string(const Places&)> sharedFolderRefusedAs(const std::string& role,
                                                                 const std::string& named) {
-    return [role, named](const Places& at) {
-        return "The " + role + " folder " + at.sharedText() + named + " cannot be used: " + at.sharedText() +
-               " may be written by every user";
-    };
+    return refusedFor(role + " folder", "S" + named, "S", "may be written by every user");
 }
 
 // What another user plants in the shared folder, planted when this process may act as another user.
@@ -209,30 +215,18 @@
         FolderCase{"AFolderEveryUserMayWriteForTheLog", Needs::Nothing,
                    [](const Places& at) { return std::vector{logPath(at.top / "open" / "Corvant.log")}; },
                    madeOpenFolder,
-                   [](const Places& at) {
-                       const std::string folder = (at.top / "open").string();
-                       return "The log folder " + folder + " cannot be used: " + folder +
-                              " may be written by every user";
-                   },
+                   refusedFor("log folder", "open", "open", "may be written by every user"),
                    nothingKept},
         FolderCase{
             "AFolderEveryUserMayWriteOnTheWayToTheLog", Needs::Nothing,
             [](const Places& at) { return std::vector{logPath(at.top / "open" / "logs" / "Corvant.log")}; },
             madeOpenFolder,
-            [](const Places& at) {
-                const std::string folder = (at.top / "open").string();
-                return "The log folder " + folder + "/logs cannot be used: " + folder +
-                       " may be written by every user and is not sticky";
-            },
+            refusedFor("log folder", "open/logs", "open", "may be written by every user and is not sticky"),
             nothingKept},
         FolderCase{"AFolderWhoseAclLetsAnotherUserWriteForTheLogRunFileAndStore", Needs::Acls,
                    [](const Places& at) { return everythingIn(at.top / "acl"); },
                    [](const Places& at) { return madeAclFolder(at, 7); },
-                   [](const Places& at) {
-                       const std::string folder = (at.top / "acl").string();
-                       return "The log folder " + folder + " cannot be used: " + folder +
-                              " may be written by another user its ACL names";
-                   },
+                   refusedFor("log folder", "acl", "acl", "may be written by another user its ACL names"),
                    nothingKept, [](const Places& at) { return at.top / "acl" / "run.toml"; }},
         FolderCase{"AFolderWhoseAclLetsAnotherUserOnlyReadForTheLogRunFileAndStore", Needs::Acls,
                    [](const Places& at) { return everythingIn(at.top / "acl"); },
@@ -248,11 +242,7 @@
                               ::symlink((at.top / "elsewhere").c_str(), link.c_str()) == 0 &&
                               ::link(link.c_str(), (at.shared() / "q").c_str()) == 0;
                    },
-                   [](const Places& at) {
-                       const std::string folder = (at.shared() / "q").string();
-                       return "The log folder " + folder + " cannot be used: " + folder +
-                              " is a link with more than one name";
-                   },
+                   refusedFor("log folder", "S/q", "S/q", "is a link with more than one name"),
                    [](const Places& at) { return at.top / "elsewhere" / "Corvant.log"; },
                    [](const Places& at) { return at.top / "elsewhere" / "run.toml"; }},
         FolderCase{"AFolderOfAnotherUserForTheLog", Needs::AnotherUser,
@@ -263,11 +253,7 @@
                            return ::mkdir(folder.c_str(), 0777) == 0 && ::chmod(folder.c_str(), 0777) == 0;
                        });
                    },
-                   [](const Places& at) {
-                       const std::string folder = (at.shared() / "q").string();
-                       return "The log folder " + folder + " cannot be used: " + folder +
-                              " belongs to another user";
-                   },
+                   refusedFor("log folder", "S/q", "S/q", "belongs to another user"),
                    [](const Places& at) { return at.shared() / "q" / "Corvant.log"; }},
         FolderCase{"AFolderOfAnotherUserForTheStore", Needs::AnotherUser,
                    [](const Places& at) { return std::vector{storeFolder(at.shared() / "repoDB")}; },
@@ -276,11 +262,7 @@
                        return OtherUserProcess::runAsOtherUser(
                            [&] { return ::mkdir(folder.c_str(), 0755) == 0; });
                    },
-                   [](const Places& at) {
-                       const std::string folder = (at.shared() / "repoDB").string();
-                       return "The store folder " + folder + "/defaultRepo cannot be used: " + folder +
-                              " belongs to another user";
-                   },
+                   refusedFor("store folder", "S/repoDB/defaultRepo", "S/repoDB", "belongs to another user"),
                    [](const Places& at) { return at.shared() / "repoDB" / "defaultRepo" / "LOCK"; }},
         // In a folder of the user's, where no other user can change anything, a file or a link that
         // stands under the name is refused as the log, and is only removed as the run file's temporary.
@@ -289,11 +271,8 @@
                    [](const Places& at) {
                        return ::symlink(at.precious().c_str(), (at.top / "log.txt").c_str()) == 0;
                    },
-                   [](const Places& at) {
-                       const std::string file = (at.top / "log.txt").string();
-                       return "The log file " + file + " cannot be used: " + file +
-                              " is a symbolic link, which is never followed";
-                   },
+                   refusedFor("log file", "log.txt", "log.txt",
+                              "is a symbolic link, which is never followed"),
                    nothingKept},
         FolderCase{"AFileOfAnotherUserAsTheLog", Needs::AnotherUser,
                    [](const Places&) { return std::vector<std::string>{}; },
@@ -302,11 +281,7 @@
                        return madeFile(file) &&
                               ::chown(file.c_str(), OtherUserListener::kUid, OtherUserListener::kUid) == 0;
                    },
-                   [](const Places& at) {
-                       const std::string file = (at.top / "log.txt").string();
-                       return "The log file " + file + " cannot be used: " + file +
-                              " belongs to another user";
-                   },
+                   refusedFor("log file", "log.txt", "log.txt", "belongs to another user"),
                    [](const Places& at) { return at.top / "log.txt"; }},
         FolderCase{"ALinkAsTheRunFilesTemporaryInTheUsersFolder", Needs::Nothing,
                    [](const Places&) { return std::vector<std::string>{}; },
